The dataset value tests check how a Decimal or a double is written as text, but not how one is read from text, nor how a double becomes a Decimal. Bad input on that path could silently turn into a wrong amount. We want tests showing that malformed text, non-finite doubles and amounts beyond 64 bits give no value, and that rounding ties go away from zero.

The checks around the first place run from a `Decimal` outwards: `TextoDecimal(c.valor)` is compared with an expected string. Around the second place, the read-back check closes with `EXPECT_EQ(lido, v)`, and the null test follows it. The opposite direction belongs to `DecimalDeTexto`, `DecimalDeDouble` and `DoubleDeTexto`, which return an optional and promise an empty result when the input has no valid form. The tests make no direct call to any of the three, so a regression in that promise could pass unnoticed, and it would matter most for amounts of money.

I call these functions directly instead of going through `Value`. A `Value` conversion reports failure by throwing `ErroConversao`, so it shows neither the empty result nor the choice of `Arredondamento`. The direct calls also let me separate `Exato` from `MeioLongeDoZero` on the same text. At scale 2, "12.345" must give nothing under `Exato` because the 5 does not fit, while `MeioLongeDoZero` gives an unscaled 1235. "12.340" is accepted under `Exato` because the digit that does not fit is a zero.

The most useful boundary is the int64 range. At scale 2, "-92233720368547758.08" is exactly the smallest int64, so it must be read. The same text without the sign needs an unscaled value of 2^63, which is one more than the largest int64. If the parser wrapped there, it would return the negative amount for a positive text, and no present check on these functions would fail. With the new cases, the negative text must equal `Decimal{min, 2}` and the positive text must give an empty optional. The empty text, "abc", "1,5" and " 1" must be refused too, since the declared grammar has a point, needs digits and allows no blanks.

For doubles, 1.005 is the telling example. Its stored binary value lies slightly below 1.005, so rounding that binary value to two decimals gives 1.00. The contract takes the double as its shortest text, so the tie is real and the result is an unscaled 101, or -101 for the negative input. NaN and both infinities must give nothing. The same holds for 1e17 and -1e17, because at scale 2 they need an unscaled value of magnitude 1e19, which int64 cannot hold.

`DoubleDeTexto` differs from the decimal reader in one respect that deserves its own check: it allows blanks around the number, and like that reader it allows a leading "+", so " +12.5 " reads as 12.5. It still has to consume the whole text, so "12.5x" is refused, as are the empty text, a lone blank, "abc" and "1,5". I keep to inputs whose outcome the declarations settle, and leave out spellings such as "inf", about which they say nothing. The expected `Decimal` values stand in parentheses because the comma inside the braces would otherwise split the macro arguments.

@@ -59,6 +59,30 @@
         EXPECT_EQ(TextoDecimal(c.valor), QString::fromLatin1(c.esperado));
 }
 
+TEST(Decimal, ReadsFromTextOrGivesNothing)
+{
+    // Exato refuses digits that do not fit the scale, unless they are zeros. The smallest int64
+    // fits, but the same magnitude without the sign does not.
+    EXPECT_EQ(DecimalDeTexto("12.340", 2, Arredondamento::Exato), (Decimal{1234, 2}));
+    EXPECT_FALSE(DecimalDeTexto("12.345", 2, Arredondamento::Exato).has_value());
+    EXPECT_EQ(DecimalDeTexto("12.345", 2, Arredondamento::MeioLongeDoZero), (Decimal{1235, 2}));
+    EXPECT_EQ(DecimalDeTexto("-92233720368547758.08", 2, Arredondamento::Exato),
+              (Decimal{std::numeric_limits<std::int64_t>::min(), 2}));
+    for (const char* texto : {"92233720368547758.08", "", "abc", "1,5", " 1"})
+        EXPECT_FALSE(DecimalDeTexto(texto, 2, Arredondamento::Exato).has_value()) << texto;
+}
+
+TEST(Decimal, ReadsFromDoubleOrGivesNothing)
+{
+    // 1.005 is slightly less than that in binary, but it is rounded as its shortest text.
+    EXPECT_EQ(DecimalDeDouble(1.005, 2), (Decimal{101, 2}));
+    EXPECT_EQ(DecimalDeDouble(-1.005, 2), (Decimal{-101, 2}));
+    // At scale 2, 1e17 needs an unscaled 1e19, beyond int64.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito, 1e17, -1e17})
+        EXPECT_FALSE(DecimalDeDouble(v, 2).has_value()) << v;
+}
+
 TEST(Value, DoubleTextIsShortestAndReadsBack)
 {
     struct Caso {
@@ -87,6 +111,14 @@
         std::from_chars(texto.data(), texto.data() + texto.size(), lido);
         EXPECT_EQ(lido, v) << texto;
     }
+}
+
+TEST(Value, DoubleReadsFromAWholeTextOrGivesNothing)
+{
+    // Blanks around the number and a leading "+" are allowed; anything else left over is not.
+    EXPECT_EQ(DoubleDeTexto(QStringLiteral(" +12.5 ")), 12.5);
+    for (const char* texto : {"", " ", "abc", "1,5", "12.5x"})
+        EXPECT_FALSE(DoubleDeTexto(QString::fromLatin1(texto)).has_value()) << texto;
 }
 
 TEST(Value, NullReadsAsEmptyOrZero)
